Closing a database connection can stall unrelated threads. The session stays locked while the connection shuts down, so a liveness check on a handle of any session may have to wait for it. Opening also has a gap: if the switch to UTF8 fails, the caller still receives a handle as though all were well.

Closing one connection should not hold up liveness or ownership checks, or other work on the session. A connection that cannot be switched to UTF8 should raise DbError with the server's message and be closed. Handles of other sessions must still be ignored on disconnect.

A session gives up a connection in disconnect. Today that function takes mutex_, finds the handle, calls PQfinish and erases the entry, all under the same lock. PQfinish is not a pure memory operation: it tells the server that the client is leaving and then tears down the socket, and with encryption or a bad network that can take noticeable time. For that whole time nothing else that needs mutex_ can proceed.

The delay spreads because of how isLiveHandle works. It holds the registry's mutex and asks each session in turn through owns, and owns takes that session's mutex_. If one session is in the middle of PQfinish, isLiveHandle waits for it while still holding r.mutex. From then on, whatever needs the registry lock waits too, even when it concerns a completely different session.

The program does use more than one session: label threads keep their connections in "Tarefas", while the main connection is in "Default". Suppose one thread disconnects handle A of "Default" while another asks isLiveHandle about handle B of "Tarefas". The registry's sessions sit in a std::map keyed by name, so "Default" is asked first, and the second thread blocks there until A is fully closed. Only then does it reach "Tarefas" and answer true. The answer is right, but it arrives late for a reason that has nothing to do with B.

The smallest remedy is to move PQfinish out of the locked section, and I do that. The handle is moved from handles_ into a local unique_ptr, the locks are released, and only then is the connection finished. In the example, the second thread now waits at most for a few pointer operations. The thread that called disconnect still returns only after PQfinish is done, so from its own point of view closing stays synchronous.

I also want the liveness question to stop depending on every session's lock. The registry can hold a map from handle address to owning session, guarded by the registry's own mutex. isLiveHandle then becomes one lookup under one lock, and owns is the same lookup plus a comparison with this. The alternative is to leave the walk over sessions as it is, which would be acceptable once the locked sections are short. Even so, it would keep the nested locking and make a liveness check touch every session that comes before the handle's owner in the map, though those have no connection with the handle.

The address map keeps the property that matters most for stale handles: the pointer is compared and hashed, never dereferenced. Using const void* as the key makes that plain in the type, and it fits the parameter of isLiveHandle without a cast. A null pointer or an address that was never a handle is simply not found, so the result is false, as it is now.

The price is that two containers must agree: handles_, which owns the DbHandle objects, and the map, which answers questions about them. I therefore change both under both locks, in adopt and in disconnect. A std::scoped_lock over r.mutex and mutex_ acquires the pair without deadlock, whichever way another thread goes about it. Since owns no longer takes mutex_, no path is left where isLiveHandle holds the registry lock and waits for a session.

The handle has to leave both containers before its memory is freed. Otherwise the allocator could give the same address to a new handle while the old entry was still present, and a late erase would then drop the new one. In disconnect the map entry and the vector entry go together under the locks, and the DbHandle itself is destroyed only when the local unique_ptr goes out of scope. While PQfinish runs, isLiveHandle already answers false for that handle, which is the right answer for a connection on its way out.

There is one small difference in timing. If two threads disconnect the same handle at once, today the second waits for the first to finish closing and then finds nothing. Afterwards the second finds nothing immediately and returns while the first may still be closing. Neither closes the connection twice, and a handle that this session does not own is still ignored, because the search runs over this session's handles_ alone.

The other half of the problem is in adopt. It checks PQstatus, but it ignores the result of PQsetClientEncoding, which returns 0 on success and -1 on failure. Suppose the link drops just after the login: the call returns -1, yet adopt still wraps the connection in a DbHandle and returns it. The caller gets a handle that isLiveHandle reports as live, and learns about the trouble only at some later statement. With the result checked, the same input raises DbError with the text from PQerrorMessage, and no handle is ever listed.

The header comment says that connect already adds client_encoding UTF8, so I could argue that the explicit call is redundant and drop it. I prefer to keep it, because it confirms the encoding on the open connection instead of trusting that the startup option was honoured. The message is decoded with QString::fromUtf8 and simplified in both failure branches, so a small helper builds the error for both. The password mark stays in the branch for a failed login, where it has meaning.

A second way out of adopt means a second place that must call PQfinish, and there are quieter exits as well: allocating the DbHandle or growing a container can throw, and today that leaks an open connection. I put the connection in a unique_ptr with a PQfinish deleter as soon as adopt receives it, and release it only after the handle is recorded. A failed connection is then finished while the exception leaves adopt, so the caller still never holds it. The existing comment speaks of finishing before the throw, so it needs rewording.

The two containers also need care when memory runs out. If the map gained an entry and the vector then failed to grow, a dead address would be reported as live. Reserving the vector slot first, then inserting into the map, then pushing into the vector avoids this: the last step cannot throw, because the space is already there. Growing by one slot at a time is harmless, since a session probably holds only a handful of connections.

Tests should pin down that a fresh handle is live and owned by its session alone, that disconnecting it through another session leaves it live, and that disconnecting it through its own session makes both questions answer false. The existing checks on isLiveHandle should hold as they are. The encoding failure is harder to provoke against a real server, and probably needs a small proxy that drops the link after login. The locking is best checked with several threads that open, close and query handles under a thread sanitizer.

@@ -2,9 +2,11 @@
  * Keeps named Sessions in a process-wide registry created on first use. Each Session owns the
  * libpq connections it opened, as DbHandles, and lists the Database components registered with it.
  * Connections come in through connect(), which always adds client_encoding UTF8, and adopt(),
- * which raises DbError and finishes the connection when it failed. isLiveHandle asks every session
- * whether it owns a pointer, comparing pointers only, so a stale handle is recognized without
- * being dereferenced.
+ * which raises DbError and finishes the connection when it failed or could not be switched to
+ * UTF8. The registry also records which session owns each open handle; owns and isLiveHandle look
+ * the pointer up there, comparing pointers only, so a stale handle is recognized without being
+ * dereferenced. disconnect forgets the handle first and closes its connection with no lock held,
+ * so a slow close delays only the thread that asked for it.
  */
 #include "Session.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace kapro::db {
 
@@ -23,11 +26,25 @@
 struct Registry {
     std::mutex mutex;
     std::map<QString, std::unique_ptr<Session>> sessions;
+    // The session that owns each open handle, by the handle's address. The address is only a key
+    // and is never dereferenced. Changes together with the handles_ of that session, under both
+    // locks.
+    std::unordered_map<const void*, const Session*> owners;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Finishes a connection that no handle has taken over yet.
+struct ConnFinisher {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+// The error libpq last reported on the connection, on a single line.
+DbError connectionError(const PGconn* conn) {
+    return DbError(QString::fromUtf8(PQerrorMessage(conn)).simplified());
 }
 
 } // namespace
@@ -47,17 +64,26 @@
 }
 
 DbHandle* Session::adopt(PGconn* conn) {
-    // A failed connection is finished before DbError is thrown, so the caller never holds it. The
-    // error is marked when libpq says a password was needed.
+    // Until a handle is recorded, any exception that leaves this function finishes the connection,
+    // so the caller never holds a failed one.
+    std::unique_ptr<PGconn, ConnFinisher> pending(conn);
+    // The error is marked when libpq says a password was needed.
     if (PQstatus(conn) != CONNECTION_OK) {
-        DbError error(QString::fromUtf8(PQerrorMessage(conn)).simplified());
+        DbError error = connectionError(conn);
         if (PQconnectionNeedsPassword(conn)) error.markPasswordNeeded();
-        PQfinish(conn);
         throw error;
     }
-    PQsetClientEncoding(conn, "UTF8");
-    std::lock_guard lock(mutex_);
-    handles_.emplace_back(new DbHandle(conn, this));
+    if (PQsetClientEncoding(conn, "UTF8") != 0) throw connectionError(conn);
+
+    std::unique_ptr<DbHandle> handle(new DbHandle(conn, this));
+    Registry& r = registry();
+    std::scoped_lock lock(r.mutex, mutex_);
+    // With the slot reserved first, push_back cannot throw after the owner is recorded, so the
+    // two containers always agree.
+    handles_.reserve(handles_.size() + 1);
+    r.owners.emplace(handle.get(), this);
+    handles_.push_back(std::move(handle));
+    pending.release();
     return handles_.back().get();
 }
 
@@ -85,25 +111,32 @@
 }
 
 void Session::disconnect(DbHandle* handle) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(handles_.begin(), handles_.end(), [&](auto& h) { return h.get() == handle; });
-    // A handle this session does not own is ignored.
-    if (it == handles_.end()) return;
-    PQfinish((*it)->conn_);
-    handles_.erase(it);
+    std::unique_ptr<DbHandle> closing;
+    {
+        Registry& r = registry();
+        std::scoped_lock lock(r.mutex, mutex_);
+        auto it = std::find_if(handles_.begin(), handles_.end(), [&](auto& h) { return h.get() == handle; });
+        // A handle this session does not own is ignored.
+        if (it == handles_.end()) return;
+        r.owners.erase(handle);
+        closing = std::move(*it);
+        handles_.erase(it);
+    }
+    // PQfinish talks to the server and may take a while, so it runs after the locks are released.
+    PQfinish(closing->conn_);
 }
 
 bool Session::owns(const DbHandle* handle) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(handles_.begin(), handles_.end(), [&](auto& h) { return h.get() == handle; });
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.owners.find(handle);
+    return it != r.owners.end() && it->second == this;
 }
 
 bool Session::isLiveHandle(const void* handle) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto& [name, session] : r.sessions)
-        if (session->owns(static_cast<const DbHandle*>(handle))) return true;
-    return false;
+    return r.owners.count(handle) != 0;
 }
 
 Database* Session::findDatabase(const QString& databaseName) const {
